The packed documents that the PSD tests build contain only literal runs, so the byte-repeat runs of the same packing scheme are never decoded in these tests. A fault in how the decoder expands them could pass unnoticed, although flat areas are normally stored that way. The tests should be able to build documents that pack equal bytes as repeats. The RGB test should also run on such a document, and a further case should decode rows that mix literals with repeats longer than one run can hold. The literal-only and raw cases must stay covered.

The helper `packRow` takes one row and cuts it into pieces of at most 128 bytes, writing each piece as a header byte `n - 1` followed by the `n` bytes themselves. Only header bytes in 0..127 can therefore reach the decoder. The packing scheme, PackBits, has a second half: a header byte of `257 - n` says that the single byte after it is repeated `n` times. Nothing that `packRow` writes today uses that half.

That matters because repeats are the point of the scheme. Any encoder that meets a flat background writes repeat runs, so real pictures depend on this path at least as much as on literals. With the present helper, a decoder that mistook the sign of the header byte or was off by one in the repeat length would still pass the run-length case of `rgb`.

Take the green plane in `rgb`, where row 1 holds the value 100 in its 300 pixels. Today the row becomes header 127 and 128 bytes of 100, the same again, then header 43 and 44 bytes of 100. That is 303 bytes to say one number. With repeats switched on, the same row becomes the byte pairs (129, 100), (129, 100) and (213, 100), so the row's count is 6. The decoder then has to expand three repeats to fill 300 pixels.

I make this an option on `Document` rather than changing what `packRow` always does. The literal form is also valid input and deserves its own case, and other tests set `compression` to 1 and may rest on the size of literal rows. A `repeatRuns` member that defaults to false leaves the bytes of those documents as they are, since `packRow` then falls through to the literal branch and cuts rows at the same 128-byte steps as before.

Another way would be to write a few packed bytes by hand in a single test. That is shorter, but the counts table would have to be written by hand too, and the `rgb` check could not reuse the result. Keeping the packing in the helper lets `bytes()` go on collecting the counts ahead of the data, and a test only has to set a flag.

The packer needs to know how many equal bytes start at a given position, both to decide whether to write a repeat and to know where a literal must stop. I put that in a small function, `equalRun`, which counts from a position and stops at 128 or at the end of the row. The 128 limit fits the format, because 257 - 128 is 129, the lowest header byte that I want to produce. I stay away from 128 as a header byte, since PackBits reserves it as a no-op and it is not what this change is about.

A repeat is written from three equal bytes upwards. Two equal bytes cost two bytes either way, and breaking a literal for them would add another header byte. With this threshold the repeat headers lie in 129..254. The literal loop stops as soon as three equal bytes start at the next position, so a repeat begins at its first byte instead of being partly swallowed by the literal before it.

The loop always makes progress. A repeat advances by at least three bytes, and a literal starts with `n` at 1. The literal loop also checks `i + n < row.size()` before it calls `equalRun`, so that function is not asked about a position beyond the row.

For `rgb` I add a `repeatRuns` column and a third data row, so the same pixel checks run on raw, literal and repeat data. The red plane steps by one per pixel and the blue plane changes at every pixel, so both still pack as literals, while the green plane packs purely as repeats. The document thus holds both kinds of run, but no single row of it switches from one kind to the other.

That switch inside a row is what the new test is for. It uses a grey document 300 pixels wide, where each row is a ramp, then a flat stretch of 77 up to x = 199, then a second ramp from 100 to 199. The flat stretch starts at x = 10, 20 and 30 in rows 0, 1 and 2. Row 0 packs to an 11-byte literal, the pairs (129, 77) and (195, 77) for its 190 equal bytes, and a 101-byte literal, which makes 116 bytes. Rows 1 and 2 come to 126 and 136 bytes.

The different row lengths are deliberate. With literal packing, every row of a document has the same packed length, so a reader that used the first count for the other rows would go unnoticed. Here the counts differ, and a wrong one would shift the following row. The test compares every pixel, because an off-by-one at the end of a repeat shows first at x = 200, which a coarse step could miss.

The test should also show that the helper really wrote repeats, since otherwise it would pass on literals and prove nothing. It therefore builds the document once without the option and once with it, and requires the second to be smaller. The decoded picture must have the full size and come without a warning, as the packed bytes are complete. I expect the decoder to handle all this already, since the format calls for it, so the change should need nothing outside the tests. The introductory comment has to mention the second packing as well, because it speaks of literal runs only.

@@ -1,7 +1,8 @@
 /*
  * Builds Photoshop documents in memory with Document and decodes them with decodePsd. Document
  * writes the header, three length-prefixed sections and the plane data, either raw or packed into
- * literal runs. The tests cover each colour mode, 16-bit samples, a merged alpha channel, and
+ * runs: literal runs only or, when asked for, repeat runs where bytes are equal as well. The tests
+ * cover each colour mode, both kinds of run, 16-bit samples, a merged alpha channel, and
  * resolution and pixels read back through readImageParams and readImage from a file in a temporary
  * directory. They also cover cut-short and damaged documents. A PsdDecodeResult must hold either
  * an image or an error, and a warning when data was cut short.
@@ -35,17 +36,40 @@
     return be32(quint32(data.size())) + data;
 }
 
-// Packs each row as literal runs of at most 128 bytes.
-QByteArray packRow(const QByteArray &row, QByteArray *counts)
-{
-    // For example, a 300-byte row splits into runs of 128, 128 and 44 bytes with headers 127, 127
-    // and 43, and 303 packed bytes are recorded.
+// How many equal bytes start at from, counted up to the 128 that one run can hold.
+qsizetype equalRun(const QByteArray &row, qsizetype from)
+{
+    qsizetype n = 1;
+    while (n < 128 && from + n < row.size() && row.at(from + n) == row.at(from))
+        ++n;
+    return n;
+}
+
+// Packs each row as runs of at most 128 bytes: literal runs only or, with repeats set, repeat runs
+// wherever three or more equal bytes follow one another.
+QByteArray packRow(const QByteArray &row, bool repeats, QByteArray *counts)
+{
+    // For example, a 300-byte row without repeats splits into runs of 128, 128 and 44 bytes with
+    // headers 127, 127 and 43, and 303 packed bytes are recorded. With repeats, 300 equal bytes
+    // take three runs of 2 bytes with headers 129, 129 and 213.
     QByteArray out;
-    for (qsizetype i = 0; i < row.size(); i += 128) {
-        const QByteArray part = row.mid(i, 128);
+    for (qsizetype i = 0; i < row.size();) {
+        const qsizetype same = repeats ? equalRun(row, i) : 1;
+        if (same >= 3) {
+            // A header byte 257 - n in 129..254 marks one byte repeated n times.
+            out.append(char(257 - same));
+            out.append(row.at(i));
+            i += same;
+            continue;
+        }
+        // A literal run ends early where a repeat run can start.
+        qsizetype n = 1;
+        while (n < 128 && i + n < row.size() && !(repeats && equalRun(row, i + n) >= 3))
+            ++n;
         // A header byte n - 1 in 0..127 marks a literal run of n bytes.
-        out.append(char(part.size() - 1));
-        out += part;
+        out.append(char(n - 1));
+        out += row.mid(i, n);
+        i += n;
     }
     *counts += be16(int(out.size()));
     return out;
@@ -63,6 +87,7 @@
     QByteArray resources;
     QByteArray layers;
     int compression = 0;
+    bool repeatRuns = false; // packed rows only: store equal bytes as repeat runs
 
     QByteArray bytes() const
     {
@@ -81,7 +106,7 @@
             QByteArray counts, data;
             for (const QByteArray &p : planes)
                 for (int y = 0; y < height; ++y)
-                    data += packRow(p.mid(y * rowBytes, rowBytes), &counts);
+                    data += packRow(p.mid(y * rowBytes, rowBytes), repeatRuns, &counts);
             // The counts for every row of every plane come before all the packed data.
             b += counts + data;
         }
@@ -125,6 +150,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void rgb_data();
     void rgb();
+    void literalAndRepeatRunsInOneRow();
     void mergedAlphaOnlyWhenTheLayersSaySo();
     void greySixteenBits();
     void indexed();
@@ -143,17 +169,21 @@
 void TestPsdReader::rgb_data()
 {
     QTest::addColumn<int>("compression");
-    QTest::newRow("raw") << 0;
-    QTest::newRow("run-length") << 1;
+    QTest::addColumn<bool>("repeatRuns");
+    QTest::newRow("raw") << 0 << false;
+    QTest::newRow("run-length") << 1 << false;
+    QTest::newRow("run-length with repeats") << 1 << true;
 }
 
 void TestPsdReader::rgb()
 {
     QFETCH(int, compression);
+    QFETCH(bool, repeatRuns);
     Document d;
     d.width = 300; // rows longer than one packed run
     d.height = 3;
     d.compression = compression;
+    d.repeatRuns = repeatRuns;
     d.planes = {plane(300, 3, 1, [](int x, int) { return x % 256; }),
                 plane(300, 3, 1, [](int, int y) { return y * 100; }),
                 plane(300, 3, 1, [](int x, int y) { return (x + y) % 7 * 30; })};
@@ -165,6 +195,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 300; x += 13)
             QCOMPARE(r.image.pixel(x, y), qRgb(x % 256, y * 100, (x + y) % 7 * 30));
+}
+
+void TestPsdReader::literalAndRepeatRunsInOneRow()
+{
+    Document d;
+    d.mode = 1;
+    d.width = 300;
+    d.height = 3;
+    d.compression = 1;
+    // A ramp, a flat stretch too long for one run, and a second ramp. The flat stretch starts
+    // later in each row, so the rows pack to different lengths: 116, 126 and 136 bytes.
+    const auto value = [](int x, int y) {
+        return x < 10 * (y + 1) ? x : x < 200 ? 77 : x - 100;
+    };
+    d.planes = {plane(300, 3, 1, value)};
+    const qsizetype literalSize = d.bytes().size();
+    d.repeatRuns = true;
+    const QByteArray packed = d.bytes();
+    QVERIFY(packed.size() < literalSize); // repeat runs were really written
+    const PsdDecodeResult r = decodePsd(packed);
+    QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+    QVERIFY(r.warning.isEmpty());
+    QCOMPARE(r.image.size(), QSize(300, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int v = value(x, y);
+            QCOMPARE(r.image.pixel(x, y), qRgb(v, v, v));
+        }
 }
 
 void TestPsdReader::mergedAlphaOnlyWhenTheLayersSaySo()
